When a commit or a log replay writes many edges from one node in a row, the applier still handles those link records separately, although a long run of unlinks from one source already goes through in a single pass. The node table can take a list of edges at once, and that is the faster road for long runs from one source. Long runs of links from one source should use it. The resulting edges, their order and their weights must stay as they are today, and a replayed link that cannot apply must still be passed over without costing its neighbours.

The gap is in `apply_at`. It asks `unlink_run_end` how far a run of unlinks reaches, and when the answer covers fewer than two records it applies `records[i]` alone and returns `i + 1`. A link record is no unlink, so it always takes that branch. A hub with thousands of outgoing edges written in one transaction therefore goes through the table once per edge, even though the records lie side by side and share a source.

The table already offers what is needed. `link_batch` is documented to behave like `link` on each edge in order, stopping at the first error, and to be faster for long runs of edges from one source. The loaders are its intended users, but a commit or a replay that writes a hub's edges has the same shape. So I need no new graph code, only a way to recognise the run here and hand it over.

I keep a run to one source, as the unlinks do. `link_batch` would accept mixed sources, but its stated gain is for one source, and a list of edges from scattered nodes would pay for being gathered without a clear return. The rule is also easy to state: `link_run_end` walks forward while the next record is a `wal::Link` with the same `src`, and it stops at anything else. Since no other record can sit inside a run, no node appears or disappears between its first link and its last.

The stop at the first error is the delicate part. A replayed log is not checked beforehand, and one bad record must not take others with it. If I passed a replayed run straight to `link_batch`, a missing target in the middle would silently lose every later edge of that run. So for a replayed list I ask `validate_edge` about each record first and gather only the accepted ones. That call is documented to check everything `link` checks, meaning both ends, the weight and the label's length, so the gathered edges are the ones that separate calls would have linked.

Take a replayed list of ten links from node 1 to nodes 2 through 11, where node 5 does not exist. Today `apply_at` returns 1, then 2, and so on up to 10, and nine edges end up in the table. With the run recognised, `link_run_end` returns 10, `edges_` receives the nine valid edges in log order, and one `link_batch` call links them. Without the filter, the same call would stop at node 5 and leave only the edges to 2, 3 and 4.

A live list is different, and the comment above `present` says why: it was checked against the store before it was logged. `present` already relies on that to skip its lookup, and I rely on it in the same way by gathering every record of a live run without asking `validate_edge`. This does lean a little harder on the guarantee, because a refused live edge would now stop the rest of its batch instead of failing alone. That list is promised to apply as it is, so I accept this rather than validate every commit a second time.

An alternative for both cases would be to send the run unfiltered and, on an error, link every record again one at a time. The edges would come out right, since linking an existing edge only sets its weight again. However, the graph counts reweighted edges as changes, so a damaged log would inflate the mutation version. Filtering first avoids that, at the price of checking the ends of a replayed edge twice, once in `validate_edge` and once inside `link_batch`.

Very short runs are not worth gathering. I set `kLinkBatchMin` to 8, and below that the records of the run are applied one at a time as today. There is a second reason for a floor: the graph's batch call sizes the maps of an empty graph from the number of live nodes, so I would rather not trigger that for two or three edges. How generous that sizing is for a moderate run on a large table still has to be checked, but the table's memory figure for edges is computed from edge and label pair counts, so it does not move.

A cap is needed as well. Each gathered `EdgeRecord` holds two ids, a label view and a weight, 40 bytes on a 64-bit build, and a log may hold a very long run. With `kLinkBatchMax` at 4096 the scratch list stays around 160 KiB. For a live run of 10000 links from one node, the present loop takes 10000 steps. The new one takes three, ending at 4096, 8192 and 10000, and the last batch of 1808 edges is still well above the minimum.

When a run is shorter than the minimum, I apply all of its records in that same step and return its end. Returning `i + 1` would make the next call scan the remaining records again for nothing. For five links followed by a delete, `link_run_end` returns 5, the loop applies records 0 to 4 in order, and the delete starts the next step. Any record that is not a link gives `i + 1` from `link_run_end`, so the same loop applies exactly that one, which is what the present branch does.

The label needs a look because `EdgeRecord` holds a `std::string_view`. The views point into the records' own strings, and `link_batch` is called before `apply_links` returns, while the caller's list is untouched. The vector keeps stale views until the next `clear`, but nothing reads them. Reusing the vector as a member follows `targets_` and avoids an allocation for every batch.

Two edges of one run may share target and label. The later one then replaces the weight of the earlier one, and since `link_batch` works in order with the same result as `link`, the last weight still wins. Insertion order among distinct edges is kept too, because gathering never reorders. If the source itself is missing in a replayed log, `apply_links` returns at once, and if no edge survives the filter, I skip the table call altogether.

With a second kind of run, `apply_at` would become hard to read if it held both bodies. I move the unlink body into `apply_unlinks`, next to `apply_links`, so that `apply_at` only decides where the run ends and who applies it. The unlink behaviour does not move: two or more unlinks from one source are still gathered into `targets_` and passed to `unlink_targets` when the source is present. A single unlink falls through to the one-record loop, as it does to the single call now.

Tests should compare a list applied whole with the same records applied as lists of one, looking at edge order, weights, in-degrees and label pairs. The useful lengths are 7, 8, 4096 and 4097 links from one source. A replayed run should include a missing target, a weight the table refuses and a repeated target and label in the middle, with the later edges still arriving. A replayed run from a missing source should leave the graph unchanged, and a run broken by a delete of one of its targets should show that order across the boundary is kept.

@@ -3,6 +3,7 @@
 
 #include "engine/apply.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -17,6 +18,23 @@
 namespace ruzorira {
 namespace {
 
+// The end of the run of links from one source that starts at records[i], cut after
+// `most` records (a hub's edges are often written together; the table takes such a run
+// as one batch); i + 1 when records[i] is no link.
+template <VectorElement T>
+size_t link_run_end(std::span<const WalEntry<T>> records, size_t i, size_t most) {
+  size_t end = i + 1;
+  if (const auto* first = std::get_if<wal::Link>(&records[i])) {
+    const size_t stop = std::min(records.size(), i + most);
+    while (end < stop) {
+      const auto* l = std::get_if<wal::Link>(&records[end]);
+      if (l == nullptr || l->src != first->src) break;
+      ++end;
+    }
+  }
+  return end;
+}
+
 // Text that does not parse becomes null.
 Json parse_or_null(const std::string& text) {
   auto v = parse_json(text);
@@ -34,22 +52,22 @@
     std::visit([&](auto& rec) { apply(rec, i); }, entry);
   }
 
-  // Applies records[i], or the run of unlinks from one source it starts
-  // (unlink_run_end) in one pass over the source's edges: one at a time would scan a
-  // hub's list once for every target, quadratic in its degree. Returns the index of the
-  // next record to apply.
+  // Applies records[i], or the whole run of unlinks (unlink_run_end) or of links
+  // (link_run_end) from one source that it starts. Returns the index of the next record
+  // to apply.
   size_t apply_at(std::span<WalEntry<T>> records, size_t i) {
-    const size_t end = unlink_run_end<T>(records, i);
-    if (end - i < 2) {
-      apply(records[i], i);
-      return i + 1;
-    }
-    const uint64_t src = std::get<wal::Unlink>(records[i]).src;
-    if (present(src)) {
-      targets_.clear();
-      for (size_t k = i; k < end; ++k) targets_.push_back(std::get<wal::Unlink>(records[k]).dst);
-      (void)store_.unlink_targets(src, targets_);
-    }
+    size_t end = unlink_run_end<T>(records, i);
+    if (end - i >= 2) {
+      apply_unlinks(records.subspan(i, end - i));
+      return end;
+    }
+    end = link_run_end<T>(records, i, kLinkBatchMax);
+    if (end - i >= kLinkBatchMin) {
+      apply_links(records.subspan(i, end - i));
+      return end;
+    }
+    // One record, or a run of links too short to gather.
+    for (size_t k = i; k < end; ++k) apply(records[k], k);
     return end;
   }
 
@@ -66,6 +84,32 @@
   bool live() const { return !values_.empty(); }
   // A live list was checked against the store before it was logged.
   bool present(uint64_t id) const { return live() || store_.contains(id); }
+
+  // A run of unlinks from one source, in one pass over the source's edges: one at a
+  // time would scan a hub's list once for every target, quadratic in its degree.
+  void apply_unlinks(std::span<const WalEntry<T>> run) {
+    const uint64_t src = std::get<wal::Unlink>(run.front()).src;
+    if (!present(src)) return;
+    targets_.clear();
+    for (const WalEntry<T>& entry : run) targets_.push_back(std::get<wal::Unlink>(entry).dst);
+    (void)store_.unlink_targets(src, targets_);
+  }
+
+  // A run of links from one source, as one batch. The batch stops at the first edge the
+  // table refuses, so a replayed run is checked edge by edge first and the refused ones
+  // are left out: they must not take the edges after them along.
+  void apply_links(std::span<const WalEntry<T>> run) {
+    if (!present(std::get<wal::Link>(run.front()).src)) return;
+    edges_.clear();
+    for (const WalEntry<T>& entry : run) {
+      const auto& rec = std::get<wal::Link>(entry);
+      if (live() || store_.validate_edge(rec.src, rec.dst, rec.label, rec.weight).ok()) {
+        edges_.push_back({rec.src, rec.dst, rec.label, rec.weight});
+      }
+    }
+    if (!edges_.empty()) (void)store_.link_batch(edges_);
+  }
+
   void note(Kind kind, uint64_t id, std::span<const T> v = {}) {
     if (changes_) changes_->push_back(VectorChange<T>{kind, id, v});
   }
@@ -134,6 +178,11 @@
 
   static constexpr uint64_t kReleaseEvery = uint64_t{8} << 20;
   static constexpr uint64_t kValueBytesPerTextByte = 8;
+  // Runs of links shorter than this are applied one at a time: gathering them gains
+  // nothing.
+  static constexpr size_t kLinkBatchMin = 8;
+  // The most links gathered at once, which bounds edges_ however long the run is.
+  static constexpr size_t kLinkBatchMax = 4096;
 
   MemTable<T>& store_;
   std::span<Json> values_;
@@ -141,7 +190,9 @@
   std::span<const std::span<const T>> vectors_;
   bool drop_ = false;
   uint64_t dropped_ = 0;
+  // Scratch lists of the runs; the labels in edges_ point into the records.
   std::vector<uint64_t> targets_;
+  std::vector<MemTableBase::EdgeRecord> edges_;
 };
 
 }  // namespace
